The `ListsAndStructsPrintFromTheField` test promises structs but checks only lists, so a broken struct format would go unnoticed. Please cover a struct with a number, a float, an enum, a vector and a list among its fields, including a second print after the fields change.

References need the same care. A component reference should be checked to print its object's path, references in a list should print as paths, and both should print `null` once the target is destroyed.

Finally, check that printed vectors and quaternions parse back to the same numbers. Only the tests should change.

The clearest gap is in `ListsAndStructsPrintFromTheField`. Its name promises two kinds of value, but its body formats a list of ints, a list of `ProbeMode` values and an empty list. No struct is ever passed to `Format`. The comment above it also speaks only of the list behind the pointer. Anyone who relies on the test name believes the struct form is guarded when it is not.

The formatting header states the contract for structs: `{field: value, ...}`, printed from the address in the `Reading`. That is enough to write an exact expectation without guessing. Each field carries its own type description, so the interesting part is not just the braces but whether every field is printed by its own rules. I therefore want one struct with fields of different kinds rather than a struct of two ints.

The struct is called `Sample` and has an int, a float, a `ProbeMode`, a `glm::vec3` and a `std::vector<int>`. With `level` 3, `gain` 0.3f, `mode` Running, `offset` (1, 2.5, -3) and `values` 4 and 5, the expected text is `{level: 3, gain: 0.3, mode: Running, offset: (1, 2.5, -3), values: [4, 5]}`. Under the present test that value is never formatted, so a formatter that printed the enum as 1, or the float as its long double expansion, would still pass here. With the new check, either mistake changes the string and fails. Because the struct holds a vector member, I also include `<vector>` directly.

To describe the struct I can either specialise `TypeTraits` in namespace `tw`, so that `TypeOf<Sample>()` works, or build a `TypeDesc` locally with `StructDesc`. The specialisation would mean opening another namespace ahead of the tests and declaring something that only one test needs. `Reading` takes a plain `const TypeDesc*`, so a local description is sufficient and keeps the field names next to the expected text. The local object lives until the end of the test, so the pointer stays valid for both calls.

One print does not prove that the text comes from the field behind the pointer at the time of the call. I therefore change `mode` to Done, clear `values` and format the same `Reading` again. The result should be `{level: 3, gain: 0.3, mode: Done, offset: (1, 2.5, -3), values: []}`. This also covers an empty list inside a struct. The comment above the test has to say that the list or struct must outlive the call, since the same lifetime rule now applies to both.

The second area is references. The path checks next to the new tests print the id of a `GameObject`. A component has an id of its own, however, and the header says that a component reference prints as the path of its object. Formatting a component id therefore needs a step from the component to its owner, which a `GameObject` id never exercises. I put a `ConsoleProbe` on a `Lid` below a `Crate` and expect `/Crate/Lid` for the probe's id under the type `Ref<testbed::ConsoleProbe>`. The probe is an existing test component, so no new component type is needed.

Destroying the target is the important edge case for references. An id is an index with a generation, and a dead object's id resolves to nothing. After `DestroyImmediate` on `Lid`, the probe's id should print `null`, because the component goes with its object. That is a different situation from an id that was never issued, since here the id resolved a moment earlier. I keep the id in a `Value` before the destruction, so the test never touches the dead component.

A list of references combines both rules, so it gets its own test. A list with `Lid`, an empty reference and `Crate` should print `[/Crate/Lid, null, /Crate]`. Once `Lid` is destroyed, the same list should print `[null, null, /Crate]`. This pins two things: an empty element keeps its place in the list, and a dead element neither disappears nor disturbs its neighbours. Both new tests use `PathTest`, because they need its `world`.

The last area is agreement between the two directions. A check on the printed text and a separate check on the parser can both pass while the two disagree about a detail such as digits or component order. I feed the output of `FormatValue` straight into `ParseVector` and take the count from `VectorSize`, which the header defines for `Vec2` to `Vec4` and `Quat`. For `glm::vec2(0.1f, -2.5f)` the result should be exactly those two floats, because the shortest float form is specified to read back exactly. I also check that `VectorSize(Kind::Float)` is 0, since a scalar has no vector components.

The quaternion needs the most attention. glm's constructor takes w first, while the printed form puts w last. `glm::quat(0.5f, 0.1f, 0.2f, 0.3f)` should therefore come back as 0.1, 0.2, 0.3, 0.5. Four different components make any swap visible, which equal values would hide. All the existing expectations stay in place, and nothing outside the tests has to change, since every new expectation follows from what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using testbed::ProbeMode;
+
+// One field for each rule a struct has to apply to its members: a whole number, a float at its own
+// precision, an enum by name, a vector and a list.
+struct Sample {
+    int level = 0;
+    float gain = 0.0f;
+    ProbeMode mode = ProbeMode::Idle;
+    glm::vec3 offset{0.0f};
+    std::vector<int> values;
+};
 
 TEST(ValueFormat, FloatsPrintShortestAtTheirOwnPrecision) {
     EXPECT_EQ(FormatFloat(0.3f), "0.3");
@@ -64,8 +75,8 @@
     EXPECT_EQ(FormatValue(Value(std::int64_t(7)), &TypeOf<ProbeMode>()), "7");  // no such member
 }
 
-// The Value in these Readings is left empty. The output comes from the list behind the pointer,
-// read by means of the type, so the list must outlive the call.
+// The Value in these Readings is left empty. The output comes from the list or struct behind the
+// pointer, read by means of the type, so the list or struct must outlive the call.
 TEST(ValueFormat, ListsAndStructsPrintFromTheField) {
     std::vector<int> values{3, 1, 4};
     EXPECT_EQ(Format(Reading{{}, &TypeOf<std::vector<int>>(), &values}), "[3, 1, 4]");
@@ -73,6 +84,21 @@
     EXPECT_EQ(Format(Reading{{}, &TypeOf<std::vector<ProbeMode>>(), &modes}), "[Done, Idle]");
     std::vector<int> none;
     EXPECT_EQ(Format(Reading{{}, &TypeOf<std::vector<int>>(), &none}), "[]");
+
+    const TypeDesc type = StructDesc<Sample>("Sample")
+                              .Field("level", &Sample::level)
+                              .Field("gain", &Sample::gain)
+                              .Field("mode", &Sample::mode)
+                              .Field("offset", &Sample::offset)
+                              .Field("values", &Sample::values)
+                              .Done();
+    Sample sample{3, 0.3f, ProbeMode::Running, glm::vec3(1, 2.5f, -3), {4, 5}};
+    const Reading reading{{}, &type, &sample};
+    EXPECT_EQ(Format(reading), "{level: 3, gain: 0.3, mode: Running, offset: (1, 2.5, -3), values: [4, 5]}");
+    // The same Reading follows the struct: it shows what the fields hold at the time of the call.
+    sample.mode = ProbeMode::Done;
+    sample.values.clear();
+    EXPECT_EQ(Format(reading), "{level: 3, gain: 0.3, mode: Done, offset: (1, 2.5, -3), values: []}");
 }
 
 class PathTest : public ::testing::Test {
@@ -101,6 +127,27 @@
     world.DestroyImmediate(a1);
     EXPECT_EQ(ObjectPath(*b1), "/A/B[1]");
     EXPECT_EQ(FormatValue(Value(ObjectId(leaf->id())), nullptr), "/A/B[1]/Leaf");
+}
+
+TEST_F(PathTest, ComponentReferencePrintsThePathOfItsObject) {
+    GameObject* crate = world.CreateGameObject("Crate");
+    GameObject* lid = world.CreateGameObject("Lid", crate->transform());
+    // The component has an id of its own, which is not the id of the object that carries it.
+    const Value probe(lid->AddComponent<testbed::ConsoleProbe>()->id());
+    EXPECT_EQ(FormatValue(probe, &TypeOf<Ref<testbed::ConsoleProbe>>()), "/Crate/Lid");
+    world.DestroyImmediate(lid);
+    EXPECT_EQ(FormatValue(probe, &TypeOf<Ref<testbed::ConsoleProbe>>()), "null");
+}
+
+TEST_F(PathTest, ListOfReferencesPrintsPathsAndNulls) {
+    GameObject* crate = world.CreateGameObject("Crate");
+    GameObject* lid = world.CreateGameObject("Lid", crate->transform());
+    std::vector<Ref<GameObject>> nodes{lid, nullptr, crate};
+    const Reading reading{{}, &TypeOf<std::vector<Ref<GameObject>>>(), &nodes};
+    EXPECT_EQ(Format(reading), "[/Crate/Lid, null, /Crate]");
+    // A destroyed target keeps its place in the list.
+    world.DestroyImmediate(lid);
+    EXPECT_EQ(Format(reading), "[null, null, /Crate]");
 }
 
 TEST(ValueParse, ReadsTypedText) {
@@ -132,5 +179,18 @@
     EXPECT_EQ(ParseEnum("done", TypeOf<ProbeMode>()), std::nullopt);
 }
 
+TEST(ValueParse, ReadsBackPrintedVectors) {
+    EXPECT_EQ(ParseVector(FormatValue(Value(glm::vec2(0.1f, -2.5f)), nullptr), VectorSize(Kind::Vec2)),
+              (std::vector<float>{0.1f, -2.5f}));
+    EXPECT_EQ(ParseVector(FormatValue(Value(glm::vec3(0.1f, 1e-5f, 3)), nullptr), VectorSize(Kind::Vec3)),
+              (std::vector<float>{0.1f, 1e-5f, 3}));
+    EXPECT_EQ(ParseVector(FormatValue(Value(glm::vec4(1, 0.3f, 0.2f, 0)), nullptr), VectorSize(Kind::Vec4)),
+              (std::vector<float>{1, 0.3f, 0.2f, 0}));
+    // w goes into the constructor first and comes back last.
+    EXPECT_EQ(ParseVector(FormatValue(Value(glm::quat(0.5f, 0.1f, 0.2f, 0.3f)), nullptr), VectorSize(Kind::Quat)),
+              (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
+    EXPECT_EQ(VectorSize(Kind::Float), 0u);
+}
+
 }  // namespace
 }  // namespace tw::console
